CharacterSelectionClosesTheRecruitmentViewAndTheRoulette can pass without testing anything. It asks for windows 164 and 269, ignores what it gets back, and at the end only checks that GetWindow answers null for them. It would do that for windows that never opened, and the fixture's hook makes neither of them. The test should have both windows open when character selection is chosen, and should fail if they are not. The tests that press the controls of the Esc menu and the rebirth menu should likewise establish that the menu is open before pressing, so that a closing check means something.

The weak point is CharacterSelectionClosesTheRecruitmentViewAndTheRoulette. It calls g_windowMgr.MakeWindow for 164 and 269 in a loop and discards both results, then makes the menu 155, sends control 348, runs ProcessInput and expects GetWindow to return null for 155, 164 and 269. Only the menu's pointer is asserted before the press. For the other two, a null at the end means either that the window was closed or that it was never there, and the test cannot tell these apart.

The hook in SetUp makes the second reading a real possibility. It returns a UIEscOptionWnd for 155 and a UIRebirthWnd for 129, and nullptr for any other id. Whether the manager then builds its own window for 164 or simply returns null depends on the spy, which I would have to check. I do not want the test to rest on that either way, because the fixture should state which windows it supplies.

Take id 164 and suppose the null from the hook means no window. Under the present lines MakeWindow(164) returns null, nobody looks at it, control 348 is sent, and GetWindow(164) == nullptr holds at the end, so the test passes even if the menu never tries to close that window. Under the new lines the hook returns a plain UIWindow for 164, the test stops unless GetWindow(164) finds that same window, and the final null can only come from something closing it after that point.

I make the stand-ins plain UIWindow objects and not the real recruitment view and roulette. The hook already returns std::unique_ptr<UIWindow>, UIWindow has a usable default constructor, and this test needs only that the windows are open and then go away. The real classes would bring in their own headers and probably pictures and texts that the fixture folder does not hold. Merely asserting the results of MakeWindow without touching the hook would be smaller, but it could fail for a reason that has nothing to do with the menu.

The check itself belongs in one fixture helper, MadeOpen, which makes the window by id and requires that GetWindow returns the same pointer. A non-null result from MakeWindow is not quite enough, since the closing checks go through GetWindow: if a window were made but not registered under its id, GetWindow would return null from the start. The helper cannot use ASSERT_NE because it returns a value, so it records a failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE stops the test.

The two loops over controls have the same need. Each makes its menu with MakeWindow(155) or MakeWindow(129), asserts the pointer, presses a control and runs ProcessInput, and the class comment says the tests look for the window after that. Going through MadeOpen there costs one line each and gives those later lookups a known starting point. The messages sent, the answers to the question box and the controls pressed are left as they are.

One edge case remains in the character selection test. The menu is made after the other two windows, so if making 155 ever closed them, the final null would again prove nothing about control 348. I therefore look up 164 and 269 once more after the menu exists and before the press. After that, all three windows are known to be open at the moment of the choice, and the existing final loop over 155, 164 and 269 keeps its meaning unchanged.

What I rely on is that the manager registers windows from the hook under their id for 129, 164 and 269 as it does for 155. That is probably the case, because the hook is the same for every id and closing by id needs the same lookup, but it is the first thing to confirm when the tests run. The class comment also needs a few words, since it mentions only the real menus as what the hook supplies, and it should say why a window must be seen open before its closing is checked.

@@ -21,9 +21,10 @@
 // These tests check which buttons the Esc menu (window 155) and the rebirth menu (window 129)
 // offer, and which messages their buttons send to the game mode. For the layout, MadeWhilePlaying
 // builds the menu directly with a game mode set as current, and Shown lists the visible buttons.
-// For the actions, the spy's hook lets the window manager make the real menus by id, while a
-// ModalAnswerMode records messages and answers question boxes. Closing takes effect in
-// ProcessInput, so the tests run it before they look for the window.
+// For the actions, the spy's hook lets the window manager make the real menus by id, and plain
+// windows for the two that character selection closes as well, while a ModalAnswerMode records
+// messages and answers question boxes. Closing takes effect in ProcessInput, so the tests run it
+// before they look for the window. MadeOpen makes sure that the window was there to be closed.
 class EscMenuTest : public ShortcutTest {
   protected:
     void SetUp() override {
@@ -33,8 +34,23 @@
                 return std::make_unique<UIEscOptionWnd>();
             if (id == 129)
                 return std::make_unique<UIRebirthWnd>();
+            // The recruitment view and the roulette are plain windows here: the tests only need
+            // them to be open and to be closed.
+            if (id == 164 || id == 269)
+                return std::make_unique<UIWindow>();
             return nullptr;
         };
+    }
+    /// The window of an id, made by the manager and found there by that id; null, with a failure
+    /// recorded, when it did not open.
+    static UIWindow* MadeOpen(int id) {
+        // The closing checks expect null from GetWindow, which is also the answer for a window
+        // that was never open, so that case has to fail here.
+        UIWindow* w = g_windowMgr.MakeWindow(id);
+        if (w != nullptr && g_windowMgr.GetWindow(id) == w)
+            return w;
+        ADD_FAILURE() << "window " << id << " did not open";
+        return nullptr;
     }
     /// The menu made while the game mode runs.
     static UIEscOptionWnd* MadeWhilePlaying(CGameMode& game) {
@@ -128,7 +144,7 @@
         m_spy.Install();
         ModalAnswerMode mode;
         mode.m_answer = k.answer;
-        UIWindow* w = g_windowMgr.MakeWindow(155);
+        UIWindow* w = MadeOpen(155);
         ASSERT_NE(w, nullptr);
         w->SendMsg(nullptr, 6, k.control, 0, 0, 0);
         g_windowMgr.ProcessInput();
@@ -144,9 +160,12 @@
     // The two other windows are opened first, so the choice of character selection has something
     // to close besides the menu itself.
     for (int id : {164, 269})
-        g_windowMgr.MakeWindow(id);
-    UIWindow* w = g_windowMgr.MakeWindow(155);
+        ASSERT_NE(MadeOpen(id), nullptr) << id;
+    UIWindow* w = MadeOpen(155);
     ASSERT_NE(w, nullptr);
+    // Both must still be open beside the menu, so that only the choice can have closed them.
+    for (int id : {164, 269})
+        ASSERT_NE(g_windowMgr.GetWindow(id), nullptr) << id << " before the choice";
     w->SendMsg(nullptr, 6, 348, 0, 0, 0);
     g_windowMgr.ProcessInput();
     for (int id : {155, 164, 269})
@@ -171,7 +190,7 @@
         g_windowMgr.SetScreenSize(640, 480);
         m_spy.Install();
         ModalAnswerMode mode;
-        UIWindow* w = g_windowMgr.MakeWindow(129);
+        UIWindow* w = MadeOpen(129);
         ASSERT_NE(w, nullptr);
         w->SendMsg(nullptr, 6, k.control, 0, 0, 0);
         g_windowMgr.ProcessInput();
